When a random input breaks an invariant in the highlight fuzz test, the failure gives only the round number and the message. When an input crashes or hangs the engine, not even the round is reported. Either way, the bytes have to be rebuilt by hand before they can be debugged or added to the corpus. Let whoever runs the test name a directory in the VEXA_FUZZ_SAVE environment variable, and leave the offending random input there, byte for byte, after a failure, crash or hang. Inputs that pass should leave no new file behind. Without the variable, the test should behave as it does today.

randomInputs() builds each input in memory, hands it to highlightFuzzFailure() and checks the result with a QVERIFY2 whose text is "round %1: %2". The generator is seeded with the constant 20240611, so a given round always produces the same bytes. Even so, the only way to get at those bytes is to run the generator up to that round and dump them by hand. The class comment promises that each input loads without tripping an invariant, crashing or hanging, and the last two cases are worse off. The call never returns, so QVERIFY2 is never reached and no round number appears.

That means saving the input after a failed check would cover only one of the three outcomes. I need the bytes on disk before highlightFuzzFailure() runs, and I remove them once the input has passed. A failed QVERIFY2 returns from the function, so the removal after it is skipped and the file survives. A crash, or a hang that somebody kills, also leaves the file in place, because nothing gets as far as removing it. Adding the bytes to the failure text would be simpler, but it would do nothing for crashes and hangs, and the text would still have to be converted back to a file.

I make this opt-in through VEXA_FUZZ_SAVE, read once at the top of the function. Writing and deleting a file for every round is wasted work in an ordinary run, and a test should not leave files in places nobody asked for. If the variable is unset or empty, no directory is created, no file is touched and the failure text stays exactly as it is. If it is set, I create the directory when it is missing, and a directory that cannot be created fails the test at once. Otherwise somebody would wait for a crash and then find nothing saved.

File naming needs some care, because a natural choice for the directory is the corpus itself. A name based on the round number could collide with a file kept from an earlier failure, and the test would overwrite it and then delete it after a pass. I therefore name the file "random-" followed by the SHA-1 of the input in hex. A file that already has that name holds the same input, so I neither write nor remove it. Only a file that this round created is deleted afterwards, and the created flag records that.

The file also has to be complete. QSaveFile puts the file under its final name only when commit() succeeds, so a full disk cannot leave a truncated input that a later run would take for the real one. commit() also finishes before the engine is called, so no bytes are still sitting in a buffer of our process if it crashes. If the write fails, the test fails with the path in its message, and so does a failed removal.

Take round 17 with VEXA_FUZZ_SAVE set to /tmp/fuzz, and suppose highlightFuzzFailure() returns "bad span". Today the text is "round 17: bad span", and that is all there is to work with. Afterwards it is the same text followed by " (input in /tmp/fuzz/random-…)", where the ellipsis stands for 40 hex digits, and the file holds the exact input. If round 17 passes instead, its file is gone again before round 18 starts.

The saved bytes need no conversion. highlightFuzzFailure() takes the whole input as one buffer, with the flags in byte 0, and the file is a copy of that buffer. The corpus files are probably passed to the same function unchanged, so a saved file should work there once it is copied in, and a more descriptive name can be chosen then.

No check is loosened, and the generator is not touched: hashing and saving draw nothing from it, so every round sees the same input with or without the variable. What is worth trying by hand is a run with the variable pointing at an empty directory, which should be empty again after a pass. A temporary abort in the engine should leave exactly one file there.

@@ -6,14 +6,20 @@
 #include "fuzz/highlightfuzz.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 
 // Replays the committed corpus of malformed definitions and odd lines, and a
 // fixed stream of random inputs, through the fuzzing entry point: each input
 // must load and highlight without tripping an invariant, crashing or hanging.
+//
+// Set the environment variable VEXA_FUZZ_SAVE to a directory to keep the random
+// input that fails, crashes or hangs: it stays there as a file that holds the
+// exact bytes given to the entry point. Inputs that pass leave no new file.
 class TestHighlightFuzz : public QObject
 {
     Q_OBJECT
@@ -49,8 +55,21 @@
     QVERIFY2(!failure, failure);
 }
 
+// Stores input at path byte for byte. The file appears only once it is complete, so a failed write
+// leaves no truncated input behind.
+static bool saveInput(const QString& path, const QByteArray& input)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.commit();
+}
+
 void TestHighlightFuzz::randomInputs()
 {
+    const QString saveDir = qEnvironmentVariable("VEXA_FUZZ_SAVE");
+    if (!saveDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(saveDir),
+                 qPrintable(QStringLiteral("cannot create %1").arg(saveDir)));
+    }
     // Random lines for every built-in, and random mutations of a definition.
     QRandomGenerator random(20240611);
     const QByteArray base("<Highlight name=\"R\"><Items><Text/><A/></Items><Break><n><c "
@@ -81,9 +100,30 @@
         // Up to 199 line bytes are added.
         for (int k = random.bounded(200); k > 0; --k)
             input.append(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+        // The input is stored before it runs, since a crash or a hang never returns from the call.
+        // The name is a hash of the bytes, so a file that exists already holds this input; it was
+        // kept on purpose and is neither rewritten nor removed.
+        QString saved;
+        QString where;
+        bool created = false;
+        if (!saveDir.isEmpty()) {
+            const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+            saved = QDir(saveDir).absoluteFilePath(
+                QStringLiteral("random-%1").arg(QString::fromLatin1(hash.toHex())));
+            where = QStringLiteral(" (input in %1)").arg(saved);
+            if (!QFile::exists(saved)) {
+                created = saveInput(saved, input);
+                QVERIFY2(created, qPrintable(QStringLiteral("cannot write %1").arg(saved)));
+            }
+        }
         const char* failure = highlightFuzzFailure(
             reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        QVERIFY2(!failure, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+        QVERIFY2(!failure,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure) + where));
+        if (created) {
+            QVERIFY2(QFile::remove(saved),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(saved)));
+        }
     }
 }
 
